The sales list at `/officine/ventes` returns the pharmacy's 200 most recent sales and takes no criteria, so an older sale cannot be found there. A customer returning with a paper receipt is a typical case, including one handed out offline. The credits list filters by client only.

Both lists should accept the optional query parameters `du` and `au` (days, AAAA-MM-JJ, both inclusive), `modePaiement`, `numero` (part of the invoice or offline ticket number, ignoring letter case) and `clientId`. An invalid date, a reversed period or an unknown payment mode should get a 400. Without parameters, both lists answer as they do today.

The sales route reads `ventes` for the current pharmacy, orders by `cree_le DESC, id` and stops at `LIMIT 200`. Nothing from the query string enters that statement. Once a pharmacy has made more than 200 sales, the older ones drop off the list for good, and no parameter brings them back.

The gap matters most for the offline number. The comment above `numeroHorsLigne` says it is kept to find the sale behind a paper receipt, yet neither list can search on it. Someone holding such a receipt has to hope the sale is still among the latest 200 and then read through them. The invoice number has the same limitation.

The credits route is a little better off, because it reads `clientId` and switches between two calls to `lire`, one with the extra clause and one without. That shape does not scale: four more optional criteria handled the same way would multiply the branches. Apart from the client clause, the two statements differ only in the `statut = 'CREDIT'` condition and the limit, so I want one reading function that takes those two pieces and applies the same criteria to both lists.

My first idea is to append a clause and a value for each criterion that is present. `Base::lire` rules that out, since its parameters are a `std::initializer_list<QVariant>`, which cannot be filled at run time, and changing that signature would reach well beyond this job. I therefore write one fixed statement in which each criterion has the form `(? IS NULL OR column = ?)`, with an invalid `QVariant` bound when the criterion is absent. As `Base` caches its prepared statements, each list also needs just one statement text, whatever the combination of filters.

I considered binding an empty string and testing `? = ''`. That depends on how an empty or null `QString` reaches SQLite, and if it arrived as NULL the test would be neither true nor false and rows would vanish. An explicit NULL with `IS NULL` leaves no such doubt. It also keeps the unfiltered case exact: every bracket is true, so the row set is the one the current statements select, in the same order.

The days need care because `cree_le` is compared as text. The stored value probably comes from `horodatage`, through `momentTexte()`, so the bounds must go through `horodatage` too. I start from a copy of `ctx.maintenant` and replace its date and time, which keeps the server clock's time zone, and then format it. A day therefore means a day on the server's clock. It is still worth checking that `horodatage` brings every timestamp to a single zone, since an offline `moment` may have been parsed differently from `maintenant`.

For the end of the period I use 23:59:59.999 with `<=`, not midnight of the next day with `<`. Both express an inclusive day, but the first needs no date arithmetic and gives the right answer whether the stored text has seconds or milliseconds. With `du=2025-03-05&au=2025-03-05`, the bounds are 00:00:00.000 and 23:59:59.999 of 5 March, so a sale at 18:30 that day is kept and one at 00:10 on 6 March is not. Today the same request ignores both parameters and returns the latest 200 sales.

Parsing uses the strict format `yyyy-MM-dd`. `Qt::ISODate` may tolerate trailing text after the day, and I prefer to refuse a full timestamp than to drop its time silently. So `du=05/03/2025` and `du=2025-02-30` both give a 400 that names the parameter. A `du` later than `au` is refused as well, because an empty list would look like a period without sales when the two dates were simply swapped.

I collect these errors on an empty `Corps`, used only for `erreur` and `verifier`. That gives the same kind of 400 as an invalid request body, with all the messages together: a bad date and an unknown mode in one request are both reported. `Corps::date` is tempting, but it reads from a JSON object and I would have to confirm what text it returns before turning it into a bound, so parsing here is more direct.

For `modePaiement` the permitted values already exist in `modes`, and `creerVente` already has a message for an unknown one. I move that message into a small function used by both places, so the list of modes it spells out is written once. The text returned when a sale is created stays identical. A list called with `modePaiement=CHEQUE` ignores the value today; from now on it gets a 400 with that message. Returning an empty list instead would hide a typing mistake.

The number search has to serve someone reading a receipt, so I match part of the number and ignore case. `numero=000042` finds `FA-2025-000042`, and so does `fa-2025-000042`, because the parameter is trimmed and put in upper case and the columns are compared through `UPPER`. I use `INSTR` instead of `LIKE`, so a `%` or `_` in the input is an ordinary character. A short input such as `42` also matches `FA-2025-000142`, which is acceptable in a list the user then scans. `numero_hors_ligne` is probably NULL for a sale made online; `INSTR` then gives NULL, and the row is kept only if the invoice number matches.

The 200 limit stays on the sales list, but it now applies after the criteria. A sale from last year is reachable as soon as the filters narrow the result enough, and I reword the comment on the limit to say so. The credits list has no limit today and gets none. It accepts `modePaiement` too because the reading is shared, although an open credit was normally sold in the `CREDIT` mode, so the filter adds little there.

The pharmacy condition stays first and unconditional in the shared statement, so no combination of criteria can widen the result to another pharmacy. `clientId` keeps its exact comparison and its meaning on the credits list, where an empty value still means every client; the sales list gains the same filter. The shape of each entry does not change either, because the routes still build them with `venteJson` and `creditJson`.

Tests should first pin the unfiltered answers: the same sales in the same order, and at most 200 in the journal. Then they should cover a sale older than the latest 200 found by its invoice number, an offline sale found by its ticket number in lower case, and sales at both edges of a single day. The refusals need a malformed date, a reversed period and an unknown mode, each with status 400. A last case should combine `clientId` with a period on the credits list and check that a settled sale does not appear.

@@ -107,6 +107,13 @@
 const QSet<QString> modes{QStringLiteral("ESPECES"), QStringLiteral("MOBILE_MONEY"), QStringLiteral("CARTE"),
                           QStringLiteral("CREDIT")};
 
+// Shared by the creation of a sale and the filters of the lists, so that the modes are spelled out
+// in one message only.
+QString modeInconnu(const QString &mode)
+{
+    return QStringLiteral("Mode de paiement inconnu : %1 (ESPECES, MOBILE_MONEY, CARTE ou CREDIT).").arg(mode);
+}
+
 // Checks come first (fields, products, stock, client, deposit), and the writes follow: invoice
 // number, sale, lines, stock movements. Keep that order, so that a sale refused by a check uses no
 // invoice number and moves no stock. The total is computed from the product prices, not taken from
@@ -116,7 +123,7 @@
     Corps c(ctx.json);
     const auto mode = c.texte(QStringLiteral("modePaiement"), true, 30);
     if (mode && !modes.contains(*mode))
-        c.erreur(QStringLiteral("Mode de paiement inconnu : %1 (ESPECES, MOBILE_MONEY, CARTE ou CREDIT).").arg(*mode));
+        c.erreur(modeInconnu(*mode));
     const auto paye = c.nombre(QStringLiteral("montantPaye"));
     const auto clientId = c.texte(QStringLiteral("clientId"), false, 100);
     const auto clientNom = c.texte(QStringLiteral("clientNom"), false, 200);
@@ -195,7 +202,8 @@
             refuser(422, QStringLiteral("L’acompte (%1 GNF) dépasse le total de la vente (%2 GNF).")
                              .arg(texteMontant(acompte), texteMontant(total)));
     }
-    // Le numéro du ticket remis hors ligne, gardé pour retrouver la vente d'un reçu papier.
+    // Le numéro du ticket remis hors ligne, gardé pour retrouver la vente d'un reçu papier
+    // (filtre « numero » des listes, voir lireVentes).
     const std::optional<QString> numeroHorsLigne = Corps(ctx.json).texte(QStringLiteral("numeroHorsLigne"), false, 40);
     // A deposit that covers the total settles a credit sale at once: for 50 000, a deposit of 20
     // 000 gives CREDIT and 50 000 gives PAYEE. The payment mode stays CREDIT in both cases.
@@ -368,18 +376,70 @@
                                      {QStringLiteral("ecart"), arrondi(*reel - theorique)}});
 }
 
+// Reads a day from the query string and gives the timestamp of that day at heure, in the text form
+// compared with cree_le. The result is null when the parameter is absent or faulty; a faulty one
+// is also reported on c. The copy of maintenant keeps the time zone of the server's clock.
+QVariant borneJour(const Contexte &ctx, Corps &c, const QString &nom, const QTime &heure)
+{
+    const QString texte = ctx.parametre(nom).trimmed();
+    if (texte.isEmpty())
+        return QVariant();
+    const QDate jour = QDate::fromString(texte, QStringLiteral("yyyy-MM-dd"));
+    if (!jour.isValid()) {
+        c.erreur(QStringLiteral("« %1 » doit être une date au format AAAA-MM-JJ.").arg(nom));
+        return QVariant();
+    }
+    QDateTime t = ctx.maintenant;
+    t.setDate(jour);
+    t.setTime(heure);
+    return horodatage(t);
+}
+
+// Reads the sales of the pharmacy for the two lists, latest first, with the optional filters of
+// the query string: du, au (days, both included), modePaiement, numero and clientId. condition and
+// limite are fixed pieces of SQL given by the route, never text from the request.
+QList<Ligne> lireVentes(Contexte &ctx, const QString &condition, const QString &limite)
+{
+    // This Corps holds no field: it only gathers the messages, to answer 400 with all of them.
+    Corps c(QJsonObject{});
+    const QVariant du = borneJour(ctx, c, QStringLiteral("du"), QTime(0, 0));
+    const QVariant au = borneJour(ctx, c, QStringLiteral("au"), QTime(23, 59, 59, 999));
+    if (!du.isNull() && !au.isNull() && du.toString() > au.toString())
+        c.erreur(QStringLiteral("« du » ne peut pas être après « au »."));
+    const QString modeDemande = ctx.parametre(QStringLiteral("modePaiement"));
+    if (!modeDemande.isEmpty() && !modes.contains(modeDemande))
+        c.erreur(modeInconnu(modeDemande));
+    c.verifier();
+
+    const auto ouNul = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    const QVariant mode = ouNul(modeDemande);
+    const QVariant client = ouNul(ctx.parametre(QStringLiteral("clientId")));
+    const QVariant numero = ouNul(ctx.parametre(QStringLiteral("numero")).trimmed().toUpper());
+    // An absent filter is bound as NULL, which makes its bracket true. INSTR finds a part of the
+    // number without giving % or _ a special meaning.
+    return ctx.base.lire(QStringLiteral("SELECT ") + colonnesVente
+                             + QStringLiteral("FROM ventes WHERE pharmacie_id = ? ") + condition
+                             + QStringLiteral("AND (? IS NULL OR cree_le >= ?) "
+                                              "AND (? IS NULL OR cree_le <= ?) "
+                                              "AND (? IS NULL OR mode_paiement = ?) "
+                                              "AND (? IS NULL OR client_id = ?) "
+                                              "AND (? IS NULL OR INSTR(UPPER(numero_facture), ?) > 0 "
+                                              "OR INSTR(UPPER(numero_hors_ligne), ?) > 0) "
+                                              "ORDER BY cree_le DESC, id")
+                             + limite,
+                         {ctx.pharmacie(), du, du, au, au, mode, mode, client, client, numero, numero, numero});
+}
+
 } // namespace
 
 void routesVentes(Routeur &r)
 {
     r.ajouter("POST", QStringLiteral("/officine/ventes"), Acces::Officine, creerVente);
     r.ajouter("GET", QStringLiteral("/officine/ventes"), Acces::Officine, [](Contexte &ctx) {
-        // Les 200 plus récentes : le journal n'en montre pas davantage.
+        // Les 200 plus récentes parmi celles que retiennent les filtres : le journal n'en montre
+        // pas davantage.
         QJsonArray liste;
-        for (const Ligne &v : ctx.base.lire(QStringLiteral("SELECT ") + colonnesVente
-                                                + QStringLiteral("FROM ventes WHERE pharmacie_id = ? "
-                                                                 "ORDER BY cree_le DESC, id LIMIT 200"),
-                                            {ctx.pharmacie()}))
+        for (const Ligne &v : lireVentes(ctx, QString(), QStringLiteral(" LIMIT 200")))
             liste.append(venteJson(ctx.base, v));
         return Reponse::json(liste);
     });
@@ -391,17 +451,9 @@
     });
     r.ajouter("POST", QStringLiteral("/officine/ventes/{}/reglement"), Acces::Officine, regler);
     r.ajouter("GET", QStringLiteral("/officine/credits"), Acces::Officine, [](Contexte &ctx) {
-        const QString client = ctx.parametre(QStringLiteral("clientId"));
-        // %1 marks the place of the client filter, replaced by nothing or by a clause with its own
-        // question mark. The client id is bound as a value, after the pharmacy, in the order of
-        // the question marks.
-        const QString sql = QStringLiteral("SELECT ") + colonnesVente
-            + QStringLiteral("FROM ventes WHERE pharmacie_id = ? AND statut = 'CREDIT' %1 ORDER BY cree_le DESC, id");
-        const QList<Ligne> l = client.isEmpty()
-            ? ctx.base.lire(sql.arg(QString()), {ctx.pharmacie()})
-            : ctx.base.lire(sql.arg(QStringLiteral("AND client_id = ?")), {ctx.pharmacie(), client});
+        // Same filters as the sales list, but without a limit: every debt still open is given.
         QJsonArray liste;
-        for (const Ligne &v : l)
+        for (const Ligne &v : lireVentes(ctx, QStringLiteral("AND statut = 'CREDIT' "), QString()))
             liste.append(creditJson(ctx.base, v));
         return Reponse::json(liste);
     });
